Searching the history repeats work it has already done. When a cached session is replaced by a newer version of its record whose line texts are the same, for example because the session was paused or ended, its searchable text is thrown away, and the next search builds it again from the whole transcript. A cancelled search also still prepares and searches the session it was loading. Keep the searchable text for as long as a session's line texts are unchanged, and let a cancelled search stop once the current load returns, without searching that session. Otherwise, matches should stay the same.

The expensive part of a history search is preparing the text, not comparing it. foldedText() joins the line texts of a record and folds them on the first call, and keeps the string in folded_ for later calls. That string belongs to one Entry, so it lives exactly as long as that Entry does. Both remember() and the reload at the end of entry() put a new Entry from makeEntry into the cache, and a new Entry starts without folded text. The work is therefore lost whenever a record is replaced, whatever the reason for the replacement.

For many replacements this loss is unnecessary. The folded text depends on the line texts and their order, and on nothing else in the record. A pause marker, a new lastUpdated or an endedAt leaves it exactly as it was. The history model passes records to remember() on its worker, and probably does so while a session is still being recorded, so a replacement with unchanged texts should be an ordinary event. The session being replaced is then often the most recent one, which a user is likely to search.

Take a session with 2000 lines, cached with lastUpdated 100 and no endedAt, and already searched once. It ends, and remember() receives the same 2000 lines with lastUpdated 160 and endedAt 160. Under the present code the check 100 > 160 is false, so the cache gets a fresh entry, and the next search joins and folds all 2000 texts again. With the new code the two records differ, but their line texts are equal, so the new entry takes over the existing string. The next search only has to look for the query in it.

The way to hand the string over follows from what Entry allows. folded_ is private, and foldedText() would create the string if it were missing, so I cannot ask from outside whether it exists. Copying the whole Entry and then assigning the new record does what I need: the optional travels with the copy, whether it is filled or empty. If no search has read the old entry, the new one is just as unprepared, and the folding stays lazy. The price is one temporary copy of the old record, which should be far cheaper than folding a long transcript.

The copy is only correct when the texts match, so that comparison is the central condition. I compare the text member of the lines in order with std::ranges::equal. For two vectors it checks the sizes first, so a record that has gained a line is rejected without reading any text. A corrected word in an existing line is found by the comparison itself. In both cases makeEntry is used as today, and the text is folded afresh at the next search. I do not compare whole lines, because a change in a line's start, source or language has no effect on the folded text and should not discard it.

I considered going further and folding only the new lines when a transcript grows. The entry would then have to know how many lines its stored string covers, and besides the record it holds nothing but the string. Working that number out from newlines is unsafe, since a line's text may itself contain line breaks. It would need a change to the class declaration, and a wrong count would silently lose matches, so I keep to the case where equality of the texts proves the string valid.

In remember(), the rule that an older record never replaces a newer cached one stays first. Next to it I add a check for a record that equals the cached one in every field, because replacing an entry with an identical one gains nothing. A session that is not cached yet still gets a plain new entry. In entry(), the test for reusing a cached record is untouched, and the difference is confined to what follows the load. If the load throws, the cache has not been modified at that point, which is also the case now.

The second piece of waste is in sessionIDs(). The cancelled flag is read once per session, before entry() is called. Suppose the flag is set while the first of five sessions is being loaded. The present code still folds that transcript, searches it and perhaps adds its id, and only notices the flag at the second session. The new code reads the flag again as soon as entry() returns and leaves the loop there, so the result is the empty set. The loaded record stays in the cache, so a following search does not have to read it again.

That second check is the one difference a caller can observe in the results: a search cancelled during a load no longer reports the session it was loading. This agrees with the documented behaviour, which is to stop early with what has been found so far. Searches that are not cancelled return the same ids, because the reused string is equal to the one that folding would produce.

A test should pin down the risky side, which is stale text. It can search a session, remember a newer record with one word changed, and expect the new word to be found and the old one not. The same check with an added line covers growth. For the reuse itself, a test can search, remember the same lines with an endedAt, and check that the entry carries the new endedAt while the query still matches. Remembering an equal record twice should leave entry() returning the same pointer.

@@ -2,18 +2,42 @@
  * Puts a cache of loaded records, keyed by session id, in front of a SessionStore. list()
  * refreshes the store's listing and prunes the cache to the listed ids. entry() loads a record
  * only when the summary shows a change. Searching goes through entry(), while remember() and
- * trash() keep the cache current.
+ * trash() keep the cache current. A record that replaces a cached one with the same line texts
+ * takes over its folded text, so that only changed transcripts are folded again.
  */
 #include "SessionLibrary.h"
 
 #include "TextMatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ambrel::core {
 
+namespace {
+
+// Whether two records hold the same line texts in the same order. Nothing else of a record goes
+// into its folded text, so times, sources, markers and the end of the session may differ.
+bool sameLineTexts(const SessionRecord& left, const SessionRecord& right) {
+    return std::ranges::equal(left.lines, right.lines, {}, &TranscriptLine::text,
+                              &TranscriptLine::text);
+}
+
+// An entry for `record` that takes over the folded text of `previous`, if a search has made it.
+// Only valid when both records have the same line texts.
+std::shared_ptr<const SessionLibrary::Entry> makeSuccessor(const SessionLibrary::Entry& previous,
+                                                           SessionRecord record) {
+    // The folded text is private to the entry, so it is carried over by copying the whole entry.
+    auto successor = std::make_shared<SessionLibrary::Entry>(previous);
+    successor->record = std::move(record);
+    return successor;
+}
+
+} // namespace
+
 // Joins the line texts with newlines and folds them on the first call; later calls return the
-// stored string.
+// stored string, as does an entry that took it over from the one it replaced.
 const std::string& SessionLibrary::Entry::foldedText() const {
     if (!folded_) {
         std::string text;
@@ -45,7 +69,8 @@
 }
 
 std::shared_ptr<const SessionLibrary::Entry> SessionLibrary::entry(const SessionSummary& summary) {
-    if (const auto cached = cache_.find(summary.id); cached != cache_.end()) {
+    const auto cached = cache_.find(summary.id);
+    if (cached != cache_.end()) {
         const auto& record = cached->second->record;
         // A cached record is reused while it is at least as new as the summary and agrees on
         // whether the session ended, so an older file does not replace a newer remembered record.
@@ -53,33 +78,50 @@
             return cached->second;
         }
     }
-    auto made = makeEntry(store_.load(summary.id));
+    auto loaded = store_.load(summary.id);
+    const bool sameTexts =
+        cached != cache_.end() && sameLineTexts(cached->second->record, loaded);
+    auto made = sameTexts ? makeSuccessor(*cached->second, std::move(loaded))
+                          : makeEntry(std::move(loaded));
     cache_.insert_or_assign(summary.id, made);
     return made;
 }
 
 void SessionLibrary::remember(const SessionRecord& record) {
-    // An older record never replaces a newer cached one.
-    if (const auto cached = cache_.find(record.id);
-        cached != cache_.end() && cached->second->record.lastUpdated > record.lastUpdated) {
+    const auto cached = cache_.find(record.id);
+    if (cached == cache_.end()) {
+        cache_.emplace(record.id, makeEntry(record));
         return;
     }
-    cache_.insert_or_assign(record.id, makeEntry(record));
+    const auto& held = cached->second->record;
+    // An older record never replaces a newer cached one, and an equal one brings nothing new.
+    if (held.lastUpdated > record.lastUpdated || held == record) {
+        return;
+    }
+    cached->second = sameLineTexts(held, record) ? makeSuccessor(*cached->second, record)
+                                                 : makeEntry(record);
 }
 
 std::set<std::string> SessionLibrary::sessionIDs(const std::string& query,
                                                  const std::vector<SessionSummary>& summaries,
                                                  const std::atomic<bool>* cancelled) {
     const TextMatcher matcher(query);
+    const auto isCancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
     std::set<std::string> found;
     for (const auto& summary : summaries) {
-        if (cancelled != nullptr && cancelled->load()) {
+        if (isCancelled()) {
             break;
         }
         try {
             // Each session is loaded through entry(), so searched records stay cached and their
-            // folded text is made only once.
-            if (matcher.foundIn(entry(summary)->foldedText())) {
+            // folded text is made again only after their line texts have changed.
+            const auto searched = entry(summary);
+            // Folding a long transcript takes time as well, so a search cancelled during the
+            // load stops before it; the loaded record stays cached for the next search.
+            if (isCancelled()) {
+                break;
+            }
+            if (matcher.foundIn(searched->foldedText())) {
                 found.insert(summary.id);
             }
         } catch (const std::exception&) {
